Text entry fails for the hidden parameters that carry MIDI controllers. getParamStringByValue shows a whole number for them: a centred value for pitch bend and a 7-bit value for the others. getParamValueByString refuses any such number, so a host cannot turn a text it has just been given back into a value. Make it accept each number that the parameter's own display can show, and answer with a value that displays as that same number. Numbers the display cannot show, fractions included, should still give kResultFalse, and instrument parameters should convert as they do today.

The two text conversions of the edit controller should be inverses of each other, and for controller parameters they are not. getParamStringByValue asks ParameterLayout::controllerEvent for the MIDI message behind a value and prints a number taken from it. getParamValueByString has no counterpart for that. Once the program parameter has been dealt with, its only condition starts with !ParameterLayout::isInstrumentParameter(id), so a controller id returns kResultFalse before its text is even parsed.

Take pitch bend at its centre. With data1 0 and data2 64 the display computes 0 + 64 * 128 - 8192 and shows "0". If the host passes "0" back for the same id, the present condition is true on its first term and the answer is kResultFalse. The same happens with "100" on a 7-bit controller. The text is well formed and came from this object, yet it is refused purely because of the kind of parameter.

Relaxing the condition alone would be wrong, because the range test that follows it, 0 to 1, belongs to instrument parameters. A controller's text is a number on the MIDI scale, so "1" means the second step of a 7-bit controller and not full scale. Controller ids therefore need their own conversion, and the 0 to 1 test has to apply to instrument parameters only.

The obvious inverse is arithmetic: divide by 127, or add 8192 and divide by 16383. I decide against it because it would write down a second time how the layout scales a value into data bytes. That scaling belongs to controllerEvent, and whether it rounds or truncates matters: with truncation, a quotient that lands slightly under a whole step would show the number below the one typed. I would rather have the display itself decide which value matches.

So the number computation moves out of getParamStringByValue into a helper, shownController, which also reports whether the id stands for a controller at all. The formula stays the same, including the 0xE0 test for pitch bend and data2 for everything else, so the displayed texts do not change. The reverse helper, valueForController, calls the same function, which means the two directions cannot drift apart. This follows the approach of valueForCurve, which also inverts a display by searching it.

The search first asks what the parameter shows at 0 and at 1. Those two numbers are the accepted range, so I need no separate limits for pitch bend and for the 7-bit controllers. If the bytes run over their full range, pitch bend goes from -8192 to 8191 and the others from 0 to 127. Typing the lowest or highest number gives exactly 0.0 or 1.0, which is what somebody who types an extreme expects, rather than some value just inside the last step.

Between the ends it halves the range and stops at the first middle that shows the typed number. The finest scale here has 14 bits, so a step is about 1/16383 wide, and 20 halvings go well below that. A linear walk like the one in valueForCurve would need up to 16384 calls for pitch bend, and it would end on the edge of a step. A value on an edge could fall to the neighbouring number if a host keeps it as a float, whereas the middles found by halving are short binary fractions that survive that conversion.

Assuming the layout rounds value * 127, which it probably does, "100" on a 7-bit controller tries 0.5, 0.75, 0.875, 0.8125, 0.78125 and 0.796875, which show 64, 95, 111, 103, 99 and 101. It then reaches 0.7890625, which shows 100, and returns that with kResultOk. For pitch bend under the same kind of rounding, "0" is answered by the very first middle, 0.5, so the centre comes back as the exact centre. "-4096" comes back as 0.25.

Fractions need no test of their own. The typed number stays a double and is compared with the whole numbers the display gives, so "63.5" is never equal to any of them, the halvings run out and the result is kResultFalse. Keeping the double also means that a very large typed number is never cast to int. It is simply above the highest shown number and is refused, as "8192" is for pitch bend. I prefer refusing a fraction to rounding it, because the display would then show something other than what was typed.

The search relies on the shown number growing with the value. That is what a controller mapping does, though the body of controllerEvent still has to be checked for it. If some controller were not monotonic, the outcome would be a refusal at worst and not a wrong value, because a value is returned only when it shows exactly the typed number. An id that is neither an instrument parameter nor a controller makes the first shownController call fail, so it still gives kResultFalse.

In getParamValueByString the parsing now comes first for both kinds, and a text that does not parse is refused as before. Instrument parameters keep their 0 to 1 test and their path through isCurved and valueForCurve, so "0.5" on a linear one still gives 0.5. valueNormalized is written only on success. The comment saying that only instrument parameters accept typed text becomes false and has to be replaced, and the overview at the top of the file should mention how controller texts convert.

A test should pin down the round trip. For each hidden controller parameter it takes texts the display gives at several values, including both ends and 0.5, converts them back, and expects the resulting value to display the same text. It should also check that the two end texts of a pitch bend give exactly 0 and 1. Finally, a number one past either end and a fraction such as "63.5" should give kResultFalse and leave the output value untouched.

@@ -4,7 +4,8 @@
  * MIDI controller mapping and the editor view. Instrument parameters and the program are read live
  * from instrument_; controller parameters only have the defaults the layout lists for them. Two
  * parameters are shown through VolumeCurve, so their texts pass through the curve one way and
- * valueForCurve the other.
+ * valueForCurve the other. Controller parameters are shown as the number of the MIDI message they
+ * stand for: shownController gives that number and valueForController finds a value that shows it.
  */
 #include "formats/vst3/Vst3Instrument.h"
 
@@ -47,6 +48,19 @@
 float shownFor(Vst::ParamID id, float value)
 {
     return isCurved(id) ? VolumeCurve::ofValue(value) : value;
+}
+
+// The whole number a controller parameter shows for a value; false, with number untouched, for an
+// id that stands for no MIDI controller.
+bool shownController(Vst::ParamID id, double value, int& number)
+{
+    InstrumentEvent event;
+    if (!ParameterLayout::controllerEvent(id, value, 0, event))
+        return false;
+    // Pitch bend joins its two 7-bit bytes and centres them, e.g. data1 0 and data2 64 give 0;
+    // other controllers show their 7-bit value.
+    number = event.status == 0xE0 ? event.data1 + event.data2 * 128 - 8192 : event.data2;
+    return true;
 }
 
 // The value whose curve first reaches `shown`.
@@ -59,6 +73,43 @@
         if (VolumeCurve::at(i) >= shown)
             return std::min(1.0f, (static_cast<float>(i) + 0.5f) / (VolumeCurve::kSize - 1));
     return 1.0f;
+}
+
+// A value at which a controller parameter shows the number `shown`; false, with value untouched,
+// for a number it does not show and for an id that stands for no MIDI controller.
+bool valueForController(Vst::ParamID id, double shown, double& value)
+{
+    // What the parameter shows at 0 and at 1 is the range of numbers it accepts.
+    int lowest = 0, highest = 0;
+    if (!shownController(id, 0.0, lowest) || !shownController(id, 1.0, highest))
+        return false;
+    if (shown < lowest || shown > highest)
+        return false;
+    // The extremes answer exactly 0 and 1, not a value somewhere inside the first or last step.
+    if (shown == lowest || shown == highest) {
+        value = shown == lowest ? 0.0 : 1.0;
+        return true;
+    }
+    // In between, the shown number grows with the value, so halving the range closes in on it. The
+    // finest scale, pitch bend, has 14 bits: 20 halvings go well below one of its steps. A fraction
+    // equals no shown number and runs out of halvings.
+    constexpr int kHalvings = 20;
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        int number = 0;
+        if (!shownController(id, middle, number))
+            return false;
+        if (number == shown) {
+            value = middle;
+            return true;
+        }
+        if (number < shown)
+            low = middle;
+        else
+            high = middle;
+    }
+    return false;
 }
 
 // A number in C notation, whatever the host's locale; blanks around it allowed.
@@ -141,11 +192,8 @@
         copyToString128(name, string);
         return kResultOk;
     }
-    InstrumentEvent event;
-    if (ParameterLayout::controllerEvent(id, v, 0, event)) {
-        // Pitch bend joins its two 7-bit bytes and centres them, e.g. data1 0 and data2 64 give 0;
-        // other controllers show their 7-bit value.
-        const int number = event.status == 0xE0 ? event.data1 + event.data2 * 128 - 8192 : event.data2;
+    int number = 0;
+    if (shownController(id, v, number)) {
         copyToString128(std::to_string(number).c_str(), string);
         return kResultOk;
     }
@@ -170,9 +218,14 @@
         return kResultFalse;
     }
     double number = 0.0;
-    // Only instrument parameters accept typed text, and only numbers from 0 to 1; a curved
-    // parameter maps the typed shown value back through valueForCurve.
-    if (!ParameterLayout::isInstrumentParameter(id) || !parseNumber(text, number) || number < 0.0 || number > 1.0)
+    if (!parseNumber(text, number))
+        return kResultFalse;
+    // A controller parameter accepts the whole numbers its display shows; any other id is refused.
+    if (!ParameterLayout::isInstrumentParameter(id))
+        return valueForController(id, number, valueNormalized) ? kResultOk : kResultFalse;
+    // An instrument parameter accepts only numbers from 0 to 1; a curved one maps the typed shown
+    // value back through valueForCurve.
+    if (number < 0.0 || number > 1.0)
         return kResultFalse;
     valueNormalized = isCurved(id) ? valueForCurve(static_cast<float>(number)) : number;
     return kResultOk;
